The tests for a primary display right of the origin open the waiting window and the presentation only while the main window is where start-up puts it, on the primary. An operator may well have dragged it to the left-hand display first, and a placement that wrongly followed the main window's display would go unnoticed. Please cover that situation too: with the main window on the left display, the display records and desktop box stay as they are, the waiting window covers the desktop, and the Standard and Spanned presentations, including Spanned with offsets, lie where they do today. Cases must not disturb one another.

The cases here exist because the program and the X server count from different origins. The program has the primary display at 0,0 and the other display left of it, while the X server has the left display at 0,0 and the primary at 1280,0. Each full-desktop window therefore needs a translation between the two, and the tests compare the result with the rectangle that `xGeometry` obtains.

What the present lines leave open is the position of the main window. The waiting case constructs a `winWaiting`, shows it and compares. The presentation case sets the mode and the offsets, calls `Module1::StartPlayers` and compares. Neither moves the main window beforehand, so it stays on the primary, where start-up puts it. In that arrangement the primary display and the display holding the main window are the same one.

That coincidence hides a plausible mistake. The translation has to add the primary's X origin, but code that took the origin of the main window's current display would get the same number as long as that display is the primary. The desktop box starts at -1280 in program coordinates. With the primary's origin, -1280 plus 1280 gives X position 0, which is right. With the left display's origin, -1280 plus 0 gives -1280, and the window would miss most of the primary. Under the present cases both versions pass; with the main window on the left display only the first one does.

I don't claim that the program makes this mistake. The header comments describe both windows as covering the whole desktop or its bounding box and mention no dependence on the main window, so the new cases should hold with the program as it stands. They pin down something the program already promises but that these tests leave unchecked.

For the move I want one helper, `moveMainWindow`, that also waits. Moving a widget only queues a request, and `xwininfo` runs as a separate client, so an immediate query could still see the old position. The helper polls `xGeometry` through `QTest::qWaitFor` until the server reports the requested top-left corner, and returns false when that doesn't happen. It uses `setGeometry` rather than `move`, because `setGeometry` places the client area, and that is what the "Absolute upper-left" values refer to if a window frame is ever present.

The helper calls `show` first. Qt doesn't pass a new geometry on to the native window while the widget is hidden, and the waiting window or the presentation probably hides the main window at some point. I would have to check that in their sources, but on a visible window `show` has no effect, so calling it costs nothing and keeps the helper independent of the answer.

The target position is 100,50 in X coordinates. The left display is 1280x720 at 0,0 and the main window is 700 wide, so it spans 100 to 800 horizontally and lies clearly within that display. Vertically it takes 400 plus the chrome height from 50 down, which leaves 270 pixels for the menu bar and toolbar. A position straddling both displays would make it ambiguous which display the window belongs to, so I avoid one.

Before the full-desktop windows I add a case for the data they presumably rest on. After the move, the main window must have its 700-wide size at the new position, display 0 must still be 0,0,1920,1080, display 1 must still be -1280,0,1280,720, and the box must still be -1280,0,3200,1080. `Module1` documents these values as set once during start-up. If something recomputed them relative to another display, this case would point at the records directly instead of leaving it to a misplaced window.

The waiting case becomes data-driven with two rows, one per position of the main window, and one expected rectangle of 0,0,3200,1080. The presentation data gets a `mainOnLeft` column and a second row for each of the three existing arrangements. The existing row names stay, so selecting "Spanned" on the command line still runs the same case. Since each pair of rows must expect identical rectangles, I name the shared values `desktop`, `widened` and `perDisplay` once, which makes it plain that only the main window's position differs.

The expected values follow from the existing rows. Standard with the main window on the left still expects the window at 0,0,3200,1080, with areas at 1280,0,1920,1080 and 0,0,1280,720, even though the offsets are enabled. Spanned with offsets of 10, 20, 30 and 40 expects -10,-20 as its corner, 3200 plus 40 as its width and 1080 plus 60 as its height, so 3240 by 1140, wherever the main window is. I don't add a Mirrored row: the layout of its containers would first have to be checked against the presentation builder, and it is a separate question from the main window's position.

Moving a window that lives for the whole process brings a new hazard, because the start-up case compares the main window's exact position and Qt Test lets someone run the functions in any order. A `cleanup` slot therefore puts the main window back at 1890 and 340 minus the chrome height, the position that the start-up check expects. It runs after every row, so a row with `mainOnLeft` false really does start from the primary. The alternative, moving it back at the end of each function, would be skipped whenever a check fails, since `QCOMPARE` returns early.

The same early return matters for the presentation. If a geometry check fails, the function leaves before `Module1::ClosePresentation`, and the next row would call `StartPlayers` with the old presentation still open. With twice as many rows, one failure could spoil more of them, so `cleanup` first closes a presentation that is still set. On a passing row `ThePresentation` is already null and that branch does nothing, so the final check that closing clears the reference keeps its meaning.

@@ -3,7 +3,8 @@
 // and a 1280x720 display at 0,0. The program sees display 0 at 0,0 and
 // display 1 left of it; the waiting and presentation windows still cover the
 // whole desktop, and each display's movie area lies on its display, as the X
-// server reports them.
+// server reports them. None of this depends on the display that the operator
+// has moved the main window to.
 #include <QCheckBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +36,18 @@
           field("Height")};
 }
 
+// A place for the main window well inside the left display, in X coordinates.
+constexpr QPoint kOnLeftDisplay(100, 50);
+
+// Moves the main window (shown, as the operator has it before a start) and
+// waits until the X server has it there; false when it never gets there.
+bool moveMainWindow(const QPoint& topLeft) {
+  MainWindow* window = MainWindow::instance();
+  window->show();
+  window->setGeometry(QRect(topLeft, window->size()));
+  return QTest::qWaitFor([&] { return xGeometry(window).topLeft() == topLeft; });
+}
+
 QRect realRect(const kxMonitorSelector* t) {
   return {t->RealLeft, t->RealTop, t->RealWidth, t->RealHeight};
 }
@@ -51,6 +64,13 @@
     QCOMPARE(Module1::InitialScreenCount, 2);
   }
 
+  // Each case starts without a presentation, also after a failed one, and
+  // with the main window where the start-up puts it.
+  void cleanup() {
+    if (Module1::ThePresentation) Module1::ClosePresentation();
+    QVERIFY(moveMainWindow(QPoint(1890, 340 - MainWindow::instance()->ChromeHeight())));
+  }
+
   void displaysAndBoxStartAtThePrimary() {
     QCOMPARE(realRect(Module1::TheDisplayArray[0]), QRect(0, 0, 1920, 1080));
     QCOMPARE(realRect(Module1::TheDisplayArray[1]), QRect(-1280, 0, 1280, 720));
@@ -63,7 +83,25 @@
     QCOMPARE(xGeometry(MainWindow::instance()), QRect(1890, 340 - chrome, 700, 400 + chrome));
   }
 
+  void displaysAndBoxStayWhenTheMainWindowMoves() {
+    QVERIFY(moveMainWindow(kOnLeftDisplay));
+    const int height = 400 + MainWindow::instance()->ChromeHeight();
+    QCOMPARE(xGeometry(MainWindow::instance()), QRect(kOnLeftDisplay, QSize(700, height)));
+    QCOMPARE(realRect(Module1::TheDisplayArray[0]), QRect(0, 0, 1920, 1080));
+    QCOMPARE(realRect(Module1::TheDisplayArray[1]), QRect(-1280, 0, 1280, 720));
+    QCOMPARE(QRect(Module1::BackgroundLeft, Module1::BackgroundTop, Module1::BackgroundWidth,
+                   Module1::BackgroundHeight),
+             QRect(-1280, 0, 3200, 1080));
+  }
+
+  void waitingWindowCoversTheDesktop_data() {
+    QTest::addColumn<bool>("mainOnLeft");
+    QTest::newRow("main window on the primary") << false;
+    QTest::newRow("main window on the left display") << true;
+  }
   void waitingWindowCoversTheDesktop() {
+    QFETCH(bool, mainOnLeft);
+    if (mainOnLeft) QVERIFY(moveMainWindow(kOnLeftDisplay));
     auto* waiting = new winWaiting();
     waiting->show();
     QVERIFY(QTest::qWaitForWindowExposed(waiting));
@@ -73,19 +111,28 @@
 
   void presentationCoversTheDesktop_data() {
     QTest::addColumn<int>("videoMode");
-    QTest::addColumn<bool>("offsets");  // 10, 20, 30, 40 enabled
+    QTest::addColumn<bool>("offsets");     // 10, 20, 30, 40 enabled
+    QTest::addColumn<bool>("mainOnLeft");  // the main window, at the start
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QList<QRect>>("areas");  // each container, in X coordinates
-    QTest::newRow("Standard") << 0 << true << QRect(0, 0, 3200, 1080)
-                              << QList<QRect>{{1280, 0, 1920, 1080}, {0, 0, 1280, 720}};
-    QTest::newRow("Spanned") << 2 << false << QRect(0, 0, 3200, 1080)
-                             << QList<QRect>{{0, 0, 3200, 1080}};
+    const QRect desktop(0, 0, 3200, 1080);
+    const QRect widened(-10, -20, 3240, 1140);  // the desktop and the offsets
+    const QList<QRect> perDisplay{{1280, 0, 1920, 1080}, {0, 0, 1280, 720}};
+    QTest::newRow("Standard") << 0 << true << false << desktop << perDisplay;
+    QTest::newRow("Standard, main window on the left display")
+        << 0 << true << true << desktop << perDisplay;
+    QTest::newRow("Spanned") << 2 << false << false << desktop << QList<QRect>{desktop};
+    QTest::newRow("Spanned, main window on the left display")
+        << 2 << false << true << desktop << QList<QRect>{desktop};
     QTest::newRow("Spanned with offsets")
-        << 2 << true << QRect(-10, -20, 3240, 1140) << QList<QRect>{{-10, -20, 3240, 1140}};
+        << 2 << true << false << widened << QList<QRect>{widened};
+    QTest::newRow("Spanned with offsets, main window on the left display")
+        << 2 << true << true << widened << QList<QRect>{widened};
   }
   void presentationCoversTheDesktop() {
     QFETCH(int, videoMode);
     QFETCH(bool, offsets);
+    QFETCH(bool, mainOnLeft);
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, areas);
     Module1::VideoMode = videoMode;
@@ -95,6 +142,7 @@
     Module1::OffsetRight = 30;
     Module1::OffsetBottom = 40;
 
+    if (mainOnLeft) QVERIFY(moveMainWindow(kOnLeftDisplay));
     Module1::StartPlayers(10.0);
     winBackground* presentation = Module1::ThePresentation;
     QVERIFY(presentation);
